Tidy the reader of SVG and PDF vector files that the device tests use. Three small jobs are written out more than once: fetching an attribute as a string, collecting runs of digits from a text, and growing a box around points. A correction to one copy can miss the other, and the tests would then compare SVG and PDF by slightly different rules. Each of these jobs should have one definition that its users share. Shapes, letters, ink boxes and object numbers must stay as they are; clip boxes from PDF may differ only by floating-point rounding.

The code does three small jobs in more than one place, and the copies are written differently enough that the repetition is easy to miss. The jobs are reading an XML attribute as a `std::string`, splitting a text into runs of accepted characters, and growing a rectangle around points. None of the copies is wrong today. The weakness is that a correction to one of them does not reach the others.

This matters more here than in ordinary helper code, because the reader serves as a measuring instrument. The agreement tests put `inkBox(readSvg(...))` beside `inkBox(readPdf(...))`, and they also compare a clip from each format with an expected box. If the SVG route and the PDF route apply slightly different rules, a test can fail, or pass, for a reason that has nothing to do with the writer under test.

The attribute chain is the plainest case. The expression `xml.attributes().value(QLatin1String(name)).toString().toStdString()` stands in `attribute`, again in the private static `textOf` of `SvgTextReader`, and a third time in `readSvg` for the `d` attribute. I want `textOf` to be a free function ahead of `attribute`, which then becomes `scanNumber(textOf(xml, name))`. The class needs no static member any more, because its unqualified calls find the free function.

In the path branch of `readSvg`, the test of `stroke` can use the same function. Today it compares the attribute value with `QLatin1String("none")`; with `textOf` it compares a `std::string` with `"none"`. An absent attribute gives an empty string, which differs from `"none"`, so such a path still counts as stroked and takes `penWidth`. A path with `stroke="none"` still gets 0.

The second job is done in `numbersIn` and in `objectsOf`. `numbersIn` builds up `word` and needs an extra blank at the end of the text to flush the last word. `objectsOf` starts from a vector that holds one empty string, opens a new string after each run, and erases the empty strings afterwards. Both loops want the maximal runs of neighbouring characters that satisfy a test, and each needs its own trick to handle the end of the text.

A function template `runsOf`, which takes the text and a character test, covers both. It opens a new string only when an accepted character follows a rejected one or begins the text, so no empty string ever arises and the end of the text needs no special step. `numbersIn` passes a lambda that accepts digits, minus signs and points, while `objectsOf` passes `isDigit`. The cast to `unsigned char` before `std::isdigit` then sits in `isDigit` alone, instead of once in each loop.

Take the text `translate(1 2)rotate(-30)`. The present loop in `numbersIn` collects the words `1`, `2` and `-30`, accepts each through `isNumeric`, and returns 1, 2 and -30. With `runsOf` the runs are the same three strings and they pass the same `isNumeric` filter, so the result is the same. A lone minus is still a run of its own, and the filter still drops it. That filter therefore has to stay in `numbersIn`.

For `/Contents [4 0 R 6 0 R]`, the substring in `objectsOf` begins at the opening bracket and stops before the closing one. The present loop leaves `4`, `0`, `6`, `0` and a trailing empty string, and the two `std::erase` calls reduce these to `4` and `6`. The new form yields `4`, `0`, `6`, `0` directly, and the remaining erase of `"0"` gives the same pair. Only the erase of empty strings loses its purpose, while the one for generation numbers must stay.

I considered passing the words of a path description through `runsOf` as well, since `pathWords` also splits text. It does not fit: its comment says that letters stand alone and that a minus sign starts a new number, so a word can begin without any rejected character before it. Serving that rule would need further parameters and would make the shared function harder to read than the loop it replaced. I leave `pathWords` alone.

The third job is the box. `boxOf` starts with an empty `QRectF` at the first point and rebuilds the rectangle for each point with `std::min` and `std::max`. `inkBox` keeps four doubles and does the same comparisons, with half the pen added on each side. A box without a pen is simply the case where that half is 0, so one small class, `Extent`, can hold the four edges and grow them over a list of points.

The two users differ in their starting values, and I want to keep that difference explicit. `inkBox` starts inverted, from 1E9 down to -1E9, and a picture without shapes returns exactly that inverted box. `boxOf` starts at `points[0]`, so it has no such limits on its coordinates. If `Extent` always began at 1E9, a clip beyond that value would come out wrong. Its constructor therefore takes the two starting corners, and each caller states its own. `boxOf` continues to rely on a list with at least one point.

With a point at (100, 100) and a pen of 20, `inkBox` gives left and top 90 and right and bottom 110, both before and after, because the arithmetic is the same. For clips there is one small difference. `QRectF` stores a width and a height, so the present `boxOf` recomputes `box.right()` and `box.bottom()` from rounded sums at every point. `Extent` compares the coordinates themselves and builds the rectangle once, at the end. A clip's width or height can thus change by floating-point rounding, far below a twip at page sizes.

An alternative for the box would be to let `QRectF::united` do the growing. I avoid it because Qt treats a null rectangle as absent there, and the rectangle around a single point with no pen has zero width and height. Such a point would be ignored. Plain comparisons of edges have no such exception, and they are what both present functions already use.

The signatures of `readSvg`, `readPdf` and `inkBox` stay as they are, so their callers need no change. The existing comparisons of shapes, letters and clips between the formats should exercise all three shared pieces; whether `expectSameBox` allows for rounding still has to be checked, though it probably does. Tests worth having would pin down the inverted box for content without shapes, the 90 to 110 example, and a `/Contents` entry in both its bracketed and its single form. For the SVG side, a path without a `stroke` attribute inside a group with a stroke width is the useful case.

@@ -37,6 +37,31 @@
   }
 }
 
+/// The box around points, each of them widened by half of a pen.
+class Extent {
+ public:
+  // Starts from the two corners given. They may be inverted, so that the first point replaces them.
+  Extent(QPointF topLeft, QPointF bottomRight)
+      : left_(topLeft.x()), top_(topLeft.y()), right_(bottomRight.x()), bottom_(bottomRight.y()) {}
+
+  // Half the pen widens the point on every side: a point at (100, 100) with a pen of 20 spans 90
+  // to 110.
+  void add(const Points& points, double penWidth) {
+    const double half = penWidth / 2;
+    for (const QPointF& point : points) {
+      left_ = std::min(left_, point.x() - half);
+      right_ = std::max(right_, point.x() + half);
+      top_ = std::min(top_, point.y() - half);
+      bottom_ = std::max(bottom_, point.y() + half);
+    }
+  }
+
+  QRectF box() const { return {QPointF(left_, top_), QPointF(right_, bottom_)}; }
+
+ private:
+  double left_, top_, right_, bottom_;
+};
+
 /// The words of a path description: letters and numbers.
 std::vector<std::string> pathWords(const std::string& text) {
   // "M10 -5h3" gives M, 10, -5, h, 3: letters stand alone, and a blank or a minus sign starts a
@@ -136,23 +161,36 @@
   std::size_t at_ = 0;
 };
 
-double attribute(const QXmlStreamReader& xml, const char* name) {
-  return scanNumber(xml.attributes().value(QLatin1String(name)).toString().toStdString());
+/// The text of an attribute, empty when the element does not have it.
+std::string textOf(const QXmlStreamReader& xml, const char* name) {
+  return xml.attributes().value(QLatin1String(name)).toString().toStdString();
+}
+
+double attribute(const QXmlStreamReader& xml, const char* name) { return scanNumber(textOf(xml, name)); }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// The longest runs of neighbouring characters that `belongs` accepts, in the order of the text.
+template <typename Test>
+std::vector<std::string> runsOf(const std::string& text, Test belongs) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool accepted = belongs(c);
+    if (accepted && !inRun) runs.emplace_back();
+    if (accepted) runs.back() += c;
+    inRun = accepted;
+  }
+  return runs;
 }
 
 /// The numbers in "translate(1 2)rotate(-30)".
 std::vector<double> numbersIn(const std::string& text) {
-  // Digits, minus signs and points form words; the added blank ends the last one, and isNumeric
-  // drops pieces such as a lone minus.
+  // Digits, minus signs and points form words, and isNumeric drops pieces such as a lone minus.
+  const auto belongs = [](char c) { return isDigit(c) || c == '-' || c == '.'; };
   std::vector<double> numbers;
-  std::string word;
-  for (const char c : text + " ") {
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.') {
-      word += c;
-    } else {
-      if (isNumeric(word)) numbers.push_back(scanNumber(word));
-      word.clear();
-    }
+  for (const std::string& word : runsOf(text, belongs)) {
+    if (isNumeric(word)) numbers.push_back(scanNumber(word));
   }
   return numbers;
 }
@@ -182,10 +220,6 @@
   }
 
  private:
-  static std::string textOf(const QXmlStreamReader& xml, const char* name) {
-    return xml.attributes().value(QLatin1String(name)).toString().toStdString();
-  }
-
   std::vector<VectorContent::Letter>& letters_;
   QTransform toPage_;
   double angle_ = 0, size_ = 0;
@@ -210,15 +244,7 @@
   // numbers "0" are dropped. Only the first occurrence of the entry is read.
   const std::size_t start = bytes.find(entry + " ") + entry.size() + 1;
   const std::size_t end = bytes[start] == '[' ? bytes.find(']', start) : bytes.find('R', start);
-  std::vector<std::string> numbers{""};
-  for (const char c : bytes.substr(start, end - start)) {
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-      numbers.back() += c;
-    } else if (!numbers.back().empty()) {
-      numbers.emplace_back();
-    }
-  }
-  std::erase(numbers, "");
+  std::vector<std::string> numbers = runsOf(bytes.substr(start, end - start), isDigit);
   std::erase(numbers, "0");
   return numbers;
 }
@@ -341,12 +367,9 @@
   }
   static QRectF boxOf(const Points& points) {
     // Starts from the first point and grows to take in every other.
-    QRectF box(points[0], QSizeF(0, 0));
-    for (const QPointF& point : points) {
-      box = QRectF(QPointF(std::min(box.left(), point.x()), std::min(box.top(), point.y())),
-                   QPointF(std::max(box.right(), point.x()), std::max(box.bottom(), point.y())));
-    }
-    return box;
+    Extent extent(points[0], points[0]);
+    extent.add(points, 0);
+    return extent.box();
   }
   void text(const std::string& op) {
     if (op == "Tf") size_ = n(0);
@@ -398,10 +421,8 @@
       // The stroke width of a group applies to the paths and circles that follow.
       penWidth = attribute(xml, "stroke-width");
     } else if (name == "path") {
-      const bool stroked = xml.attributes().value(QLatin1String("stroke")) != QLatin1String("none");
-      PathReader(xml.attributes().value(QLatin1String("d")).toString().toStdString(), stroked ? penWidth : 0,
-                 content.shapes)
-          .read();
+      const bool stroked = textOf(xml, "stroke") != "none";
+      PathReader(textOf(xml, "d"), stroked ? penWidth : 0, content.shapes).read();
     } else if (name == "circle") {
       const double x = attribute(xml, "cx"), y = attribute(xml, "cy"), r = attribute(xml, "r");
       VectorContent::Shape circle{{}, penWidth};
@@ -435,19 +456,9 @@
 
 QRectF inkBox(const VectorContent& content) {
   // With no shapes the box stays inverted, from 1E9 down to -1E9.
-  double left = 1E9, top = 1E9, right = -1E9, bottom = -1E9;
-  for (const VectorContent::Shape& shape : content.shapes) {
-    // Half the pen widens the point on every side: a point at (100, 100) with a pen of 20 spans 90
-    // to 110.
-    const double half = shape.penWidth / 2;
-    for (const QPointF& point : shape.points) {
-      left = std::min(left, point.x() - half);
-      right = std::max(right, point.x() + half);
-      top = std::min(top, point.y() - half);
-      bottom = std::max(bottom, point.y() + half);
-    }
-  }
-  return {QPointF(left, top), QPointF(right, bottom)};
+  Extent extent(QPointF(1E9, 1E9), QPointF(-1E9, -1E9));
+  for (const VectorContent::Shape& shape : content.shapes) extent.add(shape.points, shape.penWidth);
+  return extent.box();
 }
 
 }  // namespace vk
